A worker that accepts a connection but never answers can hold up the sample supervisor's dispatching for the full request timeout. That timeout is fixed at 3000 milliseconds for anyone starting the daemon. On a fast local network, in a demo or in a test farm, this is far longer than a healthy worker needs.

Let the operator set it with `--request-timeout`, in milliseconds, and keep today's 3000 as the default. A value that is not a number or is below 100 should be refused at startup with a clear message and exit code 2.

This file only starts the daemon, so it has no hot path of its own. The path worth speeding up is dispatching, where the supervisor sends requests to workers and waits for their answers. What this file contributes to that path is the set of limits it puts into `SupervisorOptions`. One limit that matters there, the time allowed for a request, cannot be set from the command line at all.

`SupervisorOptions` has a `requestTimeoutMs` member that defaults to 3000, and the supervisor also counts the "run" requests sent to each host and not yet answered. The option list handed to `parser.addOptions` has `hostTimeout` and `jobTableSize`, but nothing for the request timeout. So a worker that takes the connection and then hangs probably keeps its order outstanding for three seconds before the supervisor can move on. I infer that from the names. How `SampleSupervisor` applies the value still has to be checked.

Changing the default to something shorter would be the smallest step, but it would be wrong for farms with slow links or heavily loaded workers, which may rely on the three seconds. Reusing `--host-timeout` for both would also be wrong. That option sets how long a silent worker counts as alive, while this one limits a single exchange, and an operator may well want a patient liveness limit together with a quick request limit. A separate `--request-timeout` keeps the two decisions apart.

The next question is what to do with a bad value. The two existing numbers, `--host-timeout` and `--job-table-size`, are clamped: `abc` parses as 0 and becomes 100 for the host timeout. The port and the connection limit take the other route, where a failed read returns 2. For the request timeout I prefer refusal. A typing mistake that silently becomes 100 milliseconds could make the supervisor give up on workers that are merely busy, and the operator would see failed dispatches with no hint of the cause.

The check goes into a small function, `readRequestTimeout`, shaped like the `common.read...` calls: it takes the parser and a target pointer, reports the problem itself and returns false. It lives in this file because only the supervisor has the option. It uses the `ok` result of `toInt`, so text that is not an integer and numbers too large for an `int` are both refused instead of turning into 0. The target is written only after the value has passed the check.

For the lower bound I take the 100 milliseconds that already limits the host timeout and give it one name, `kMinTimeoutMs`, used in both places. The result for `--host-timeout` is identical, because the constant has the same value as the literal in the present `qMax` call. A bound is needed because zero or a negative number makes no sense as a waiting time. I set no upper bound beyond the range of `int`, since a long wait is the operator's choice.

Take `--request-timeout 500`. Under the present lines the option is unknown, so `parser.process` prints an error and ends the program. With the new lines `readRequestTimeout` parses 500, finds it is not below 100 and stores it in `options.requestTimeoutMs`, so startup goes on with a limit six times shorter than 3000. With `--request-timeout 500ms`, the conversion fails, the log gets "--request-timeout needs at least 100 milliseconds, not '500ms'", and the process returns 2. The value 100 itself is accepted, while 99 is refused.

When the flag is absent, the parser returns the option's default text, which is built from `options.requestTimeoutMs`. That is "3000", which passes the same check and stores the number the structure already holds. Existing command lines therefore start with the same timeout as before. The help output gains one entry, and its default is formatted from the structure, so it cannot drift away from the real one.

The read belongs right after the port and connection limit and before the farm key. A command line with a bad port still fails on the port first, and a bad timeout is reported without reading a key file. The comment on exit codes has to mention the request timeout among the causes of 2. The comment that says values are clamped rather than rejected also has to be narrowed to the host timeout and the job table size, because it would otherwise contradict the new option.

A test should start the daemon with `--request-timeout` set to 99, 0 and `abc` and expect exit code 2 with the message, and then start it with 100 and expect the usual listening line. A more telling test would register a worker that accepts connections without answering, submit a job, and check that the supervisor gives up after roughly the chosen time instead of three seconds. That second test also settles whether the dispatch path uses `requestTimeoutMs` the way I expect.

@@ -9,8 +9,34 @@
 
 using namespace samplefarm;
 
+namespace {
+
+// The shortest timeout the supervisor runs with; a shorter one would give up on workers that are
+// merely busy.
+constexpr int kMinTimeoutMs = 100;
+
+// --request-timeout in milliseconds; false (said on standard error) when it is not a number or lies
+// below kMinTimeoutMs. It is refused rather than clamped: a mistyped value would otherwise show only
+// as requests to healthy workers that fail now and then.
+bool readRequestTimeout(const QCommandLineParser &parser, const QCommandLineOption &option, int *timeoutMs)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinTimeoutMs) {
+        logLine(QStringLiteral("--request-timeout needs at least %1 milliseconds, not '%2'")
+                    .arg(kMinTimeoutMs)
+                    .arg(text));
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
+}
+
+}  // namespace
+
 // Exit codes: 0 or whatever common.run returns once running; 1 when the output redirect, the farm
-// key or listening fails; 2 for a bad port, connection limit or pipeline variable.
+// key or listening fails; 2 for a bad port, connection limit, request timeout or pipeline variable.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +59,13 @@
     const QCommandLineOption hostTimeout(QStringLiteral("host-timeout"),
                                          QStringLiteral("Milliseconds of silence after which a worker is down (default 10000)."),
                                          QStringLiteral("ms"), QString::number(options.hostTimeoutMs));
+    // A worker that hangs holds up its order for this long, so a fast network gains from less.
+    const QCommandLineOption requestTimeout(QStringLiteral("request-timeout"),
+                                            QStringLiteral("Milliseconds to wait for a worker's answer to a request "
+                                                           "(at least %1, default %2).")
+                                                .arg(kMinTimeoutMs)
+                                                .arg(options.requestTimeoutMs),
+                                            QStringLiteral("ms"), QString::number(options.requestTimeoutMs));
     const QCommandLineOption jobTableSize(QStringLiteral("job-table-size"),
                                           QStringLiteral("Jobs kept at most; finished ones age out first (default %1).")
                                               .arg(options.jobTableSize),
@@ -43,22 +76,27 @@
     const QCommandLineOption pipelineVariable(QStringLiteral("pipeline-variable"),
                                               QStringLiteral("A pipeline variable, key=value (repeatable)."),
                                               QStringLiteral("key=value"));
-    parser.addOptions({common.listen, common.port, address, domain, hostTimeout, jobTableSize, common.keyFile,
-                       common.maxConnections, common.pidFile, common.logFile, admin, pipelineVariable});
+    parser.addOptions({common.listen, common.port, address, domain, hostTimeout, requestTimeout, jobTableSize,
+                       common.keyFile, common.maxConnections, common.pidFile, common.logFile, admin,
+                       pipelineVariable});
     parser.process(app);
     // Output is redirected before any other step, so later errors already go to the chosen log.
     if (!common.redirectOutput(parser))
         return 1;
     if (!common.readPort(parser, &options.port) || !common.readMaxConnections(parser, &options.maxConnections))
         return 2;
+    // Without the flag this reads back the SupervisorOptions default.
+    if (!readRequestTimeout(parser, requestTimeout, &options.requestTimeoutMs))
+        return 2;
     if (!common.readFarmKey(parser, &options.farmKey))
         return 1;
     options.listenAddress = parser.value(common.listen);
     options.reportedAddress = parser.value(address);
     options.domain = parser.value(domain);
-    // Values are clamped rather than rejected. For example, --host-timeout abc parses as 0 and
-    // becomes 100, and --job-table-size 0 becomes 1.
-    options.hostTimeoutMs = qMax(100, parser.value(hostTimeout).toInt());
+    // The host timeout and the job table size are clamped rather than rejected, unlike the request
+    // timeout above. For example, --host-timeout abc parses as 0 and becomes kMinTimeoutMs, and
+    // --job-table-size 0 becomes 1.
+    options.hostTimeoutMs = qMax(kMinTimeoutMs, parser.value(hostTimeout).toInt());
     options.jobTableSize = qMax(1, parser.value(jobTableSize).toInt());
     // The administrators are replaced only when --admin is given at least once. Otherwise the
     // SupervisorOptions default list stands.
